The single-device flash simulation repeats its own rules. The format, set-partitions and get-partitions requests each spell out the same opening checks, and format and the data-length scan each measure a partition file by hand. The table reader also keeps presence flags beside the values it parses, so its check for missing lines depends on two sets of variables staying in step. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, errno values, the order of the checks and fault counting must stay as they are.

The three public functions open the same way. After the request is logged, each declares an `MsysTable`, calls `check_device`, returns -1 if that fails, and then asks `fault` whether this call has to fail with `EIO`. Only the operation name differs: "format", "setparts" or "getparts". The order matters, because `fault` counts the call as well as answering, so a request refused with `ENOTTY` must not reach it. Today that order is kept by three copies that happen to agree.

I want that opening to be one function. `check_device` already covers the first half, namely the node name and the table, so the natural step is to let it take the operation name and finish with the fault check. It then does more than check a device, so I call it `begin_request`. It lives in the anonymous namespace, which means the new name and the extra parameter concern this source alone.

I consider moving the `log_request` call in there too, and decide against it. The logged line differs per request: get-partitions logs a fixed word and the device name, while set-partitions builds its line in a variable first. Passing the finished text through would add a parameter without removing any decision. It is also useful to see in each function that logging comes before anything can fail.

The order inside `begin_request` is the present one: a wrong node name gives `ENOTTY`, a table that cannot be read gives whatever errno `read_table` sets, and only then is `fault` consulted. For a format request on "mtd3", the present lines return -1 with `ENOTTY` from the name comparison and never call `fault`. The new lines do the same, because the name comparison is still the first statement. For "mtd0" with a good table and a fault set for "format", both give -1 with `EIO`, even when `blocks` is 0, since the `EINVAL` test still follows the fault check.

The second repetition is the size of a partition file. `format` and `data_length` both declare a `struct stat`, test `file.fd() < 0 || fstat(...) != 0`, and cast `st_size` to `std::uint64_t`. They differ only in their answer to failure: `format` fails with `ENODEV`, and `data_length` returns 0. I give `PartitionFile` a `size()` that returns an optional, so the measuring is shared and each caller keeps its own answer. An errno-style -1 would also work, but both callers ignore the errno, so an empty optional says just what they need.

`size()` tests the descriptor before calling `fstat`, as the two callers do now. I do not measure in the constructor, because `set_partitions` also opens these files and probably only needs the descriptor in order to resize them. A length stored at construction would be stale after such a resize, whereas a method that asks each time cannot be.

The third awkward part is `read_table`. It stores each number in the table and, next to that, records in `seen` or `units_seen` that the number arrived. After the loop it walks `seen` and then tests `units_seen`. Every line that gets past the comment and number tests is also compared with all the partition names, so the set of known keys is buried in the parsing loop. Adding a field would mean a new flag, a new comparison and a new final test.

I collect the parsed numbers in a `std::map` keyed by the first word of the line, and fill the table from it afterwards. Presence is then simply whether the key is in the map, so nothing has to be kept in step with it. A small lambda, `take`, looks up a key, stores its value and reports whether it was there. It serves "units" and the partition names alike, and any missing key leads to the same `fail(EIO)`. A fixed array of key and pointer pairs would avoid the map, but it would still need a flag per entry.

Three details of the parsing have to survive. A repeated key takes its last value today, because each match overwrites the previous one, and assignment through `values[key]` does the same. A line with an unknown key is ignored, and it still is, because nobody looks it up. However, a malformed number on such a line fails with `EIO` today, and it keeps doing so because the `*end` test runs before the number is stored.

Take a table that has "units 256" and lines for mtd0 to mtd6 but none for mtd7. Under the present lines `seen[7]` stays false and the loop over `seen` returns `fail(EIO)`. Under the new lines `take` finds "units" and the first seven names, misses "mtd7", and returns `fail(EIO)`. If the same file has all eight names and lists "units 256" followed by "units 512", `table->units` is 512 in both cases. On failure the table may be partly filled, as it can be now, and the requests return before using it.

For the length scan, take a recorded size of 32768 bytes and a file of 65536 bytes. The present lines start with `end` at 32768, the smaller of the two, and the new lines compute the same minimum from `*length`. If the file cannot be opened, `data_length` still returns 0. In `format` the same condition still gives `ENODEV`, and it is raised inside the loop, so partitions handled before the bad one are already erased, just as they are now.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where the shared code could drift: a request on a node other than mtd0 must not use up a counted fault, a table without its "units" line or without one partition must give `EIO`, and a repeated key must take its last value. A format with one partition file missing should give `ENODEV`. The only new include is `<map>`; `std::optional` and `std::string_view` arrive through `flash_sim.hpp`, whose declarations already use both.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,8 +38,7 @@
 int read_table(MsysTable* table) {
     std::ifstream in(table_file());
     if (!in) return fail(ENOTTY);
-    bool seen[kMsysPartitions] = {};
-    bool units_seen = false;
+    std::map<std::string, std::uint32_t> values;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -47,21 +47,20 @@
         char* end = nullptr;
         const unsigned long number = std::strtoul(value.c_str(), &end, 0);
         if (*end != '\0') return fail(EIO);
-        if (key == "units") {
-            table->units = static_cast<std::uint32_t>(number);
-            units_seen = true;
-        }
-        for (int i = 0; i < kMsysPartitions; ++i) {
-            if (key == partition_name(i)) {
-                table->sizes[i] = static_cast<std::uint32_t>(number);
-                seen[i] = true;
-            }
-        }
+        values[key] = static_cast<std::uint32_t>(number);
     }
-    for (const bool present : seen) {
-        if (!present) return fail(EIO);
+    // Every field has to be there; keys nobody asks for are ignored.
+    const auto take = [&values](const std::string& key, std::uint32_t* field) {
+        const auto entry = values.find(key);
+        if (entry == values.end()) return false;
+        *field = entry->second;
+        return true;
+    };
+    if (!take("units", &table->units)) return fail(EIO);
+    for (int i = 0; i < kMsysPartitions; ++i) {
+        if (!take(partition_name(i), &table->sizes[i])) return fail(EIO);
     }
-    return units_seen ? 0 : fail(EIO);
+    return 0;
 }
 
 int write_table(const MsysTable& table) {
@@ -71,10 +70,13 @@
     return write_file_atomically(table_file(), text);
 }
 
-// The driver answers on the whole-device node only.
-int check_device(const Device& device, MsysTable* table) {
+// The start of every request, once it is logged: the driver answers on the
+// whole-device node only, and a request it would answer is then counted as
+// one call of op, which the fault file may make fail.
+int begin_request(const Device& device, std::string_view op, MsysTable* table) {
     if (device.name != partition_name(0)) return fail(ENOTTY);
-    return read_table(table);
+    if (read_table(table) != 0) return -1;
+    return fault(op, device.name) ? fail(EIO) : 0;
 }
 
 class PartitionFile {
@@ -87,6 +89,12 @@
     PartitionFile(const PartitionFile&) = delete;
     PartitionFile& operator=(const PartitionFile&) = delete;
     int fd() const { return fd_; }
+    // The file's present length in bytes; empty when it cannot be opened or measured.
+    std::optional<std::uint64_t> size() const {
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
 
 private:
     int fd_;
@@ -97,12 +105,12 @@
 // was written; anything after this point reads as erased flash either way.
 std::uint32_t data_length(int index, std::uint32_t size) {
     PartitionFile file(index, O_RDONLY);
-    struct stat st {};
-    if (file.fd() < 0 || fstat(file.fd(), &st) != 0) return 0;
+    const std::optional<std::uint64_t> length = file.size();
+    if (!length) return 0;
     constexpr std::size_t kChunk = 65536;
     static const std::vector<unsigned char> erased(kChunk, 0xFF);
     std::vector<unsigned char> chunk(kChunk);
-    std::uint64_t end = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(st.st_size));
+    std::uint64_t end = std::min<std::uint64_t>(size, *length);
     while (end > 0) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end));
         const std::uint64_t start = end - part;
@@ -122,14 +130,13 @@
 int format(const Device& device, std::uint32_t blocks) {
     log_request("FORMAT " + device.name + " " + std::to_string(blocks));
     MsysTable table;
-    if (check_device(device, &table) != 0) return -1;
-    if (fault("format", device.name)) return fail(EIO);
+    if (begin_request(device, "format", &table) != 0) return -1;
     if (blocks == 0) return fail(EINVAL);
     for (int i = 0; i < kMsysPartitions; ++i) {
         PartitionFile file(i);
-        struct stat st {};
-        if (file.fd() < 0 || fstat(file.fd(), &st) != 0) return fail(ENODEV);
-        if (fill_erased(file.fd(), 0, static_cast<std::uint64_t>(st.st_size)) != 0) return -1;
+        const std::optional<std::uint64_t> length = file.size();
+        if (!length) return fail(ENODEV);
+        if (fill_erased(file.fd(), 0, *length) != 0) return -1;
     }
     table.units = blocks;
     return write_table(table);
@@ -140,8 +147,7 @@
     for (const std::uint32_t count : blocks) line += " " + std::to_string(count);
     log_request(line);
     MsysTable table;
-    if (check_device(device, &table) != 0) return -1;
-    if (fault("setparts", device.name)) return fail(EIO);
+    if (begin_request(device, "setparts", &table) != 0) return -1;
     std::uint64_t total = 0;
     for (const std::uint32_t count : blocks) total += count;
     if (total > table.units) return fail(EINVAL);
@@ -160,8 +166,7 @@
 int get_partitions(const Device& device, std::uint32_t (&reply)[2 * kMsysPartitions]) {
     log_request("GETPARTITIONS " + device.name);
     MsysTable table;
-    if (check_device(device, &table) != 0) return -1;
-    if (fault("getparts", device.name)) return fail(EIO);
+    if (begin_request(device, "getparts", &table) != 0) return -1;
     for (int i = 0; i < kMsysPartitions; ++i) {
         reply[2 * i] = table.sizes[i];
         reply[2 * i + 1] = data_length(i, table.sizes[i]);
